The end-to-end temperature tests count more than they compare. The sample house test accepts a temperature file that repeats one hour of the year and leaves out another, as long as the number of rows is right. The test over the shipped climate files checks the number of hourly values and the total of days, but no temperature. Please make these tests confirm that the hours form a complete year, with each hour present once, and that both climate readers agree on the year's mean daily maximum and minimum dry bulb for every shipped climate file. The temperature displays and the climate details dialog depend on this data.

The sample test promises more than it verifies. It requires `tem.HourCount()` to be 8760, builds the `dryBulb` map from the climate file, and then looks up each outdoor row in that map. Each lookup asks only whether the hour exists in the climate file and whether the temperature matches within 0.051. Nothing asks whether an earlier row already used the same hour, so the check is about membership and not about coverage.

A concrete case shows the hole. Suppose the file has 8760 rows, but the row for hour 101 (`Time` about 4.2083) is written as a second row for hour 100 (`Time` about 4.1667), with the temperature of hour 100. Under the present lines the row count is right, `dryBulb.find` succeeds for both rows, and both temperatures match, so the test passes with an hour of the year missing. If I key the outdoor rows by hour in the same way as the climate rows, the two rows share one entry, the map holds 8759 entries, and a check for 8760 fails.

The test over the shipped climate files has a similar weakness. It calls `ReadWeatherFile` and looks only at the size of `Temps`, then calls `ComputeClimateStatistics` and looks only at the sum of `Days`. Both functions read the dry bulb from the same file, yet the two results are never compared. If the statistics gave a July `Maximum` that is 1.0 °C too high, the days would still add up to 365 and the test would pass.

For the hours I want one small helper that turns a series of `TTempPoint` into a map keyed by the rounded hour. The sample test already does this inline for `dryBulb`, with `std::llround(p.Time * 24.0)`, so moving that loop into the helper keeps one rounding rule for both files. A second helper expects 8760 entries and a distance of 8759 between the first and the last key. Since the keys are distinct integers, these two facts together leave no room for a gap.

I prefer the distance between the keys to fixed limits such as 0 and 8759. `TTempPoint` defines `Time` as the day of the year minus one plus the hour divided by 24, but that alone does not tell me whether a climate file numbers its hours from 0 or from 1. The distance is 8759 in either case, so the test does not depend on a convention that I would have to assume. I also prefer the map to comparing neighbouring rows, because the map states the property I care about, which is that each hour is there once.

For the temperatures, the statistics header says that a day is 24 hourly records and that `Maximum` and `Minimum` are monthly means of the daily extremes. I can therefore take `Temps` in runs of `kClimateRecordsPerDay` points, find the lowest and highest value of each run, and average them over the year. On the other side, weighting each month's `Maximum` and `Minimum` by its `Days` and dividing by the total number of days gives the same yearly means. In the July example the weighted mean moves by 31/365, about 0.085 °C, which is far outside a tolerance of 0.001.

Comparing month by month would be stricter, but the test would then need its own way from an hour to a month, including the rule that a day counts for the month of its 24th record. That would repeat the logic of the function under test. The yearly comparison needs no calendar at all, although errors in two months that cancel exactly would escape it. I leave `MeanTemperature` out, because its description does not say whether a daily mean is taken over 24 values or from the two extremes, and the test should not guess.

The tolerance only has to absorb floating-point differences. Both sides average the same dry bulbs, and the statistics go through the engine's record reader, which may use a narrower type. A thousandth of a degree leaves ample room for that and is still small against the one decimal that the files keep.

The existing checks have to stay as strict as they are. The size check on `Temps`, the total of 365 days and the fatal check on `dryBulb.size()` all remain. The fatal check stays in the test body, because an `ASSERT_EQ` inside a helper ends only the helper and not the test that called it. Inside the helper the size check is fatal too, so an empty map never reaches `begin()` or `rbegin()`. In the climate loop, `SCOPED_TRACE(name)` already names the climate file, so a failure in the helper can be traced to its file.

A few smaller things follow from this. The daily extremes need `<algorithm>` for `std::minmax_element`, and the helper signatures name `std::vector`, so I include `<vector>` directly. The comment at the top of the file describes only the sample house, and the comment above the climate test speaks of ranges and successive records, so both should also mention the complete year and the agreement between the two readers. The program itself does not change, since all of this is checking.

@@ -1,6 +1,8 @@
 // The hourly temperature file of a year of the sample house, written by the engine program and read
-// back as the temperature displays read it: every hour of the year, the listed zones by name, and
-// the outdoor column equal to the dry bulb of the climate file at the same time of the year.
+// back as the temperature displays read it: every hour of the year once, the listed zones by name,
+// and the outdoor column equal to the dry bulb of the climate file at the same time of the year.
+// The shipped climate files are read too: each a year without a gap, with the same daily extremes
+// from both climate readers.
 #include "modeller/model/climate_statistics.h"
 #include "modeller/model/model_error.h"
 #include "modeller/results/temperature_files.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +28,65 @@
 const fs::path kProgramFolder = PROGRAM_FOLDER;
 const fs::path kSample = kProgramFolder.parent_path() / "sample" / "SCRATCH";
 
+// The temperatures of `points` by hour of the year; points of the same hour share one entry.
+std::map<long long, double> TemperaturesByHour(const std::vector<TTempPoint>& points) {
+    std::map<long long, double> byHour;
+    for (const TTempPoint& p : points) byHour[std::llround(p.Time * 24.0)] = p.Temp;
+    return byHour;
+}
+
+// Expects `byHour` to hold as many hours as a common year has, with no gap between them.
+void ExpectEveryHourOfTheYear(const std::map<long long, double>& byHour) {
+    ASSERT_EQ(byHour.size(), 8760u);
+    EXPECT_EQ(byHour.rbegin()->first - byHour.begin()->first, 8759);
+}
+
+struct DailyExtremes {
+    double Maximum = 0.0; // mean of the daily maxima, °C
+    double Minimum = 0.0; // mean of the daily minima, °C
+};
+
+// The mean daily extremes of `points`, a day being 24 points in a row as in the climate statistics.
+DailyExtremes MeanDailyExtremes(const std::vector<TTempPoint>& points) {
+    DailyExtremes mean;
+    double days = 0.0;
+    for (auto day = points.begin(); points.end() - day >= kClimateRecordsPerDay;
+         day += kClimateRecordsPerDay) {
+        const auto [low, high] =
+            std::minmax_element(day, day + kClimateRecordsPerDay,
+                                [](const TTempPoint& a, const TTempPoint& b) { return a.Temp < b.Temp; });
+        mean.Maximum += high->Temp;
+        mean.Minimum += low->Temp;
+        days += 1.0;
+    }
+    mean.Maximum /= days;
+    mean.Minimum /= days;
+    return mean;
+}
+
 // The modeller's climate readers take every shipped climate file whole: every value within the
-// ranges of weather and every record the hour after the one before.
+// ranges of weather and every record the hour after the one before.  The hours make a year without
+// a gap, and both readers find the same mean daily maximum and minimum in it.
 TEST(ShippedClimateFiles, EveryOneReadsInTheModellersClimateReaders) {
     for (int zone = 1; zone <= 69; ++zone) {
         char name[16];
         std::snprintf(name, sizeof name, "climat%02d.TXT", zone);
         SCOPED_TRACE(name);
         const fs::path file = kProgramFolder / "Data/Climate" / name;
-        EXPECT_EQ(ReadWeatherFile(file).Temps.size(), 8760u);
-        double days = 0.0;
+        const WeatherFile weather = ReadWeatherFile(file);
+        EXPECT_EQ(weather.Temps.size(), 8760u);
+        ExpectEveryHourOfTheYear(TemperaturesByHour(weather.Temps));
+        double days = 0.0, maxima = 0.0, minima = 0.0;
         const TClimateStatistics s = ComputeClimateStatistics(file, -30.0);
-        for (int m = 1; m <= 12; ++m) days += s.Days(m);
+        for (int m = 1; m <= 12; ++m) {
+            days += s.Days(m);
+            maxima += s.Days(m) * s.Maximum(m);
+            minima += s.Days(m) * s.Minimum(m);
+        }
         EXPECT_EQ(days, 365.0);
+        const DailyExtremes daily = MeanDailyExtremes(weather.Temps);
+        EXPECT_NEAR(maxima / days, daily.Maximum, 0.001);
+        EXPECT_NEAR(minima / days, daily.Minimum, 0.001);
     }
 }
 
@@ -70,11 +120,11 @@
 
     const WeatherFile weather = ReadWeatherFile(kProgramFolder / "Data/Climate/climat21.TXT");
     ASSERT_EQ(weather.Temps.size(), 8760u);
-    // Every hour of the temperature file stands at a time of the climate file and carries its dry
-    // bulb, to the one decimal both files keep.
-    std::map<long long, double> dryBulb;
-    for (const TTempPoint& p : weather.Temps) dryBulb[std::llround(p.Time * 24.0)] = p.Temp;
+    // The temperature file holds every hour of the year once; each stands at a time of the climate
+    // file and carries its dry bulb, to the one decimal both files keep.
+    const std::map<long long, double> dryBulb = TemperaturesByHour(weather.Temps);
     ASSERT_EQ(dryBulb.size(), 8760u);
+    ExpectEveryHourOfTheYear(TemperaturesByHour(tem.Series[0]));
     for (int h = 0; h < tem.HourCount(); ++h) {
         const TTempPoint& outdoor = tem.Series[0][static_cast<std::size_t>(h)];
         const auto at = dryBulb.find(std::llround(outdoor.Time * 24.0));
